A control that is pressed in one frame and then held from the next reads as if it had been let go and pressed again. In the second frame `pressedThisFrame` and `releasedThisFrame` both answer true, although the control stays down. A caller that acts on the pressed edge therefore acts twice. We want a hold that follows a one-frame press to continue it: the control stays down, with no new edge, until it is released. A press with nothing after it must still go up one frame later, and a second press in the next frame must still count as a new one.

`beginFrame` works in a fixed order. It clears the `pressed` and `released` edges of every state, then lets go of the controls named in `pressedOnly_`, and only then replays `queue_`. The middle step is where the trouble starts, because it decides that a press is over before it has looked at what the new batch says about that control.

Take `press("Fire1")` queued for one frame and `hold("Fire1")` queued for the following one. In the first frame the `Press` case sets `pressed` and `held` and puts the name in `pressedOnly_`. In the second frame the edges are cleared, and the loop over `pressedOnly_` finds `held` true, so it sets `held` to false and `released` to true. Then the `Hold` case finds `held` false, so it sets `pressed` and `held` to true. The second frame ends with `held`, `pressed` and `released` all true.

Nothing in that sequence corresponds to a control going up. It was down in the first frame, and the next thing said about it is that it is held. The comment above the loop even promises to let go "unless it was held down in the meantime", but the code keeps that promise only for a hold queued after the press in the same batch, where `std::erase(pressedOnly_, q.name)` takes the name off the list. A hold that arrives one batch later comes too late.

This matters because the edges are what callers act on. The shoot handler and the ad screen both ask `pressedThisFrame` for the back control, for example, and a second pressed edge asks them to do their work twice. Presses and holds also come from different sources: the bot calls `press("Melee")`, while the desktop input map calls `hold`. A press from one source followed by a hold from another is therefore a sequence that can probably occur in ordinary use.

The fix is to let the batch speak first. I take last frame's `pressedOnly_` into a local list, `due`, and leave the member empty for the presses of this frame. While the queue is replayed, a hold, release or press for a control in `due` settles what happens to it and takes it off the list. Whatever is still in `due` after the replay had no such change, so its one frame is over and it goes up then.

The smaller alternative is to keep the early loop and have it search `queue_` for the first button change of each name, skipping the let-go when that change is a `Hold`. It gives the same answers, but it reads the queue twice and puts half of the `Hold` rule outside the `Hold` case. Another idea is to let the `Hold` case clear `released` and leave `pressed` alone when it follows a let-go. That would have to tell a let-go made by the early loop from a real `Release` earlier in the same batch, and the state does not record the difference.

Each kind of change needs its own treatment of `due`. A `Hold` takes the name off both lists and puts the control down, which does nothing if it is already down. A `Release` also takes it off both lists and lets the control go. That gives one released edge and `held` false, as today, where the early loop sets the edge and the `Release` case then finds nothing to do. An `Axis` change says nothing about whether the control is down, so it leaves `due` alone, and a press followed only by an axis value still expires on time.

A `Press` on a control in `due` is the case where I must not be too clever. Two presses in successive frames are two presses, and today the second frame shows both edges with the control down. If `Press` simply found the control held and did nothing, the second press would be lost. So when the name is in `due`, the old press goes up first and the new one then goes down, and the name enters `pressedOnly_` for the frame after. The result for that sequence is the same as under the present lines.

With the new order, the `Fire1` example ends its second frame with `held` true and both edges false, and the control stays down until a release. If the second batch holds a `hold` followed by a `release`, the present lines leave `pressed` and `released` true and `held` false. The new lines leave `pressed` false, `released` true and `held` false, which is right because the control went up once and did not go down again.

The rules for edges now apply in several places, so I put them in two small file-local functions, `goDown` and `goUp`. Each changes `held` and sets its edge only when the control really changes. `goDown` also returns whether the control was up, which is exactly what `Press` needs to know before it lists the name. They take a `Controls::State&` and need no new member, so the class declaration stays as it is.

I also let `Release` drop the name from `pressedOnly_`. Today a press and release in one batch leave a stale name there, which is harmless because the loop checks `held` before it acts. Dropping it makes the list mean one thing: the controls that a press alone keeps down. That is easier to reason about now that the list carries over into the next replay. The quick tap itself still reads as `pressed` and `released` both true with `held` false.

The visible difference is limited to a hold that is the first button change after a one-frame press. Recordings are the one place I would still check, because a replay probably feeds the same calls through these controls. A recording that contains this sequence would then see one pressed edge where it saw two, so anything that compares the outcome with a stored result could differ.

A test should pin the press and the later hold first: after the second `beginFrame`, `held` is true and both edges are false, and a later `release` gives the single released edge. Beside it I want the neighbours that must not move: a lone press that goes up in the next frame, two presses in successive frames that show both edges in the second, and a press followed by a release in the next batch. A press followed by only `setAxis` is worth a case too, since it shows that an axis value does not keep the control down.

@@ -2,13 +2,35 @@
  * Collects control changes as they arrive and applies them together at the start of a frame. The
  * hold, release, press and axis calls only tell the trail, if there is one, and join a queue;
  * beginFrame replays that queue in order into the named states which the queries read. Answers
- * therefore stay the same for the whole frame.
+ * therefore stay the same for the whole frame. A press lasts one frame, unless a hold in the same
+ * batch or the next one takes the control over.
  */
 #include "engine/input/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dm {
+
+namespace {
+
+// Puts a control down. One that is already down keeps its state and gets no pressed edge. Returns
+// whether the control was up before.
+bool goDown(Controls::State& s) {
+  if (s.held) return false;
+  s.held = true;
+  s.pressed = true;
+  return true;
+}
+
+// Lets a control go. One that is already up gets no released edge.
+void goUp(Controls::State& s) {
+  if (!s.held) return;
+  s.held = false;
+  s.released = true;
+}
+
+}  // namespace
 
 Controls::State& Controls::state(std::string_view name) {
   auto it = states_.find(name);
@@ -45,7 +67,9 @@
   return tapped_;
 }
 
-// The order matters: clear last frame's edges, let go of one-frame presses, then apply the queue.
+// The order matters: clear last frame's edges, apply the queue, then let go of the one-frame
+// presses that the queue has not settled. Letting go first would turn a press followed by a hold
+// into two presses.
 void Controls::beginFrame() {
   tapped_ = tapQueued_;
   tappedAt_ = tapQueuedAt_;
@@ -54,43 +78,40 @@
     s.pressed = false;
     s.released = false;
   }
-  // A press() lasts one frame: let it go now unless it was held down in the meantime.
-  for (const std::string& name : pressedOnly_) {
-    State& s = state(name);
-    if (s.held) {
-      s.held = false;
-      s.released = true;
-    }
-  }
-  pressedOnly_.clear();
+  // A press() lasts one frame, so what it alone kept down last frame is due to go up in this one.
+  // A hold, release or press in the queue settles such a control and takes it off this list;
+  // pressedOnly_ starts empty for the presses of this frame.
+  std::vector<std::string> due = std::exchange(pressedOnly_, {});
   for (const Queued& q : queue_) {
     State& s = state(q.name);
     switch (q.change) {
       case Change::Hold:
-        // Repeated holds give no new pressed edge.
-        if (!s.held) s.pressed = true;
-        s.held = true;
-        // A hold queued after a press in the same frame takes the control over, so it stays down
-        // until a release.
+        // A hold takes the control over from a press, be it last frame's or one earlier in this
+        // batch, so it stays down until a release.
+        std::erase(due, q.name);
         std::erase(pressedOnly_, q.name);
+        // Repeated holds, and a hold that continues a press, give no new pressed edge.
+        goDown(s);
         break;
       case Change::Release:
         // Press and release in one batch set both edges while held ends false, so a quick tap is
         // still seen.
-        if (s.held) s.released = true;
-        s.held = false;
+        std::erase(due, q.name);
+        std::erase(pressedOnly_, q.name);
+        goUp(s);
         break;
       case Change::Press:
+        // A press right after last frame's is a new one: the old one goes up first, so that both
+        // edges are seen.
+        if (std::erase(due, q.name) > 0) goUp(s);
         // Pressing a control already held does nothing; otherwise the next frame would let it go.
-        if (!s.held) {
-          s.pressed = true;
-          s.held = true;
-          pressedOnly_.push_back(q.name);
-        }
+        if (goDown(s)) pressedOnly_.push_back(q.name);
         break;
       case Change::Axis: s.axis = q.value; break;
     }
   }
+  // No hold, release or press came for these, so their one frame is over.
+  for (const std::string& name : due) goUp(state(name));
   queue_.clear();
 }
 
